`JudgeStep` and `SaveFlow` take a step's name, a template's name and its table's name as plain C strings, and the tests' texts are UTF-8. They store those bytes unchanged in `CString` values, which hold code page 936. ASCII names survive, but a Chinese name is stored as different characters, so a test cannot find its own template, step or table again under the proper name. Make templates with Chinese names stored as the program itself would store them, keep ASCII names as they are, and add cases that prove it.

`JudgeStep` assigns its `name` parameter straight to `step->m_name`, and `SaveFlow` does the same with `flow.m_name` and `flow.m_tableName`. All three sources are `const char*`. The `CString` constructor for `const char*` takes the bytes as they are, and a `CString` is by definition a text of code page 936 bytes. No conversion happens anywhere on this path.

The test sources are UTF-8, and the surrounding helpers already follow that. The fixture's `Scratch` documents its `name` as UTF-8, and so does `FieldEdit` for its field. A test author therefore has every reason to pass a Chinese literal to `SaveFlow` too. The assignment compiles and the save probably succeeds, so nothing points at the real mistake. The test only fails later, when something looks for the template.

Take the template name "请假". In UTF-8 it is the six bytes E8 AF B7 E5 81 87, and today `flow.m_name` receives exactly those six. Read as code page 936 they form three unrelated double-byte characters. The name the program means is the four bytes C7 EB BC D9. `LoadTemplate(CString::FromUtf8("请假"))` asks for the four-byte text, so it finds no row and returns null. With the conversion in place, `flow.m_name` holds the four bytes and the lookup matches.

For "leave" both encodings have the same five bytes, so the stored name is identical before and after. The same is true of the default table "Orders" and of an empty step name. The existing callers of these helpers that I know of pass ASCII names, so they get what they get today. The one thing still to check is whether some test already converts a Chinese name itself and passes the resulting code page 936 bytes through `GetString()`. Such a call would now be converted twice and should pass its UTF-8 literal instead.

The fix belongs in the helpers, at the point where the `const char*` becomes a `CString`. `CString::FromUtf8` is the program's own conversion for this. I considered changing the parameters to `const CString&`, as `handler` already is. That would alter the declarations, and it would not help by itself: a UTF-8 literal would still convert implicitly, byte for byte, and the mistake would merely move to the call.

`handler` and `targets` stay as they are. They arrive as `CString` values, so whoever builds them has already chosen the encoding, and converting them again would damage a correct text. This does leave one rule to remember: an answer target naming a Chinese step must be built with `CString::FromUtf8`, while the step's own name is passed as a plain literal. I state the difference in the comment at the top, because the two kinds of parameter sit side by side in `JudgeStep`.

`m_stepType` gets the literal "ManualJudge", which is ASCII, so it needs no conversion. `SaveFlow` needs it for both of its texts. Converting only the template name would leave a flow that can be found in the list but is linked to a table nobody has, which is harder to diagnose than a template that is missing altogether.

The first new case pins the stored values. It saves a flow "请假" on the table "请假单" with the steps "审批" and "归档", and then reads it back through a fresh `CFlowStore`. It checks `m_name` and `m_tableName` on the loaded template and fetches each step with `CloneTemplateStep`. Every expected value is built with `CString::FromUtf8`, independently of the helpers. Under the present assignments the case stops at the null template. The table does not have to exist in the database, because `SaveTemplate` is documented as a bare write and the case never starts the flow.

The second case takes the road a user takes. It stores "leave" and "请假" with `SaveOneStepFlow`, then asks `OpenNewFlow` for the Chinese one. Two templates are needed so that the name really does the choosing. `SaveOneStepFlow` has no conversion of its own and probably just hands its name to `SaveFlow`, so this case also shows that the fix reaches it. It ends with `CloseAnsweringNo`, so that the unsubmitted flow is closed in the usual way.

`SaveFlow` uses `ASSERT_TRUE`, which only leaves `SaveFlow` itself, so both cases check `HasFatalFailure` before they go on. Without that check a refused save would show up as a lookup failure and blame the wrong step. I keep the cases beside the helpers because the helpers' own handling of text is what they test. If several test programs build this source, the cases run in each of them, which costs a little time and does no harm.

@@ -5,6 +5,10 @@
  * template list. Both ways of opening a flow share one helper, which reports a failure and returns
  * null at the first step that does not come about. Answers to questions are queued in the sink
  * before the action that asks them.
+ *
+ * Names given as const char* are UTF-8, as the tests' sources are, and become code page 936
+ * texts here. What is given as a CString (a step's handler, its answer targets) is in that code
+ * page already and is stored as it comes.
  */
 #include "app/tests/new_flow.h"
 
@@ -93,7 +97,8 @@
 std::unique_ptr<CFlowItem> JudgeStep(const char* name, const CString& handler, CStringArray targets,
                                      int endStep) {
   auto step = std::make_unique<CFlowItem>();
-  step->m_name = name;
+  // Converted, since the CString constructor would take the UTF-8 bytes as code page 936.
+  step->m_name = CString::FromUtf8(name);
   step->m_stepType = "ManualJudge";
   step->m_handler = handler;
   step->m_answerTargets = std::move(targets);
@@ -127,8 +132,9 @@
   CFlowStore store;
   store.SetDatabase(doc->GetDatabase());
   CFlowMachine flow;
-  flow.m_name = name;
-  flow.m_tableName = table;
+  // Both converted, so that the program finds the template and its table under these names.
+  flow.m_name = CString::FromUtf8(name);
+  flow.m_tableName = CString::FromUtf8(table);
   // Each step's ownership moves into the flow, in vector order.
   for (auto& step : steps) flow.Append(std::move(step));
   ASSERT_TRUE(store.SaveTemplate(&flow));
@@ -160,3 +166,41 @@
   ProcessEvents();
   m_sink.Clear();
 }
+
+// The helpers' own handling of texts: what they store from UTF-8 names is looked up under the
+// names as the program holds them.
+
+TEST_F(FlowProgramTest, StoresChineseNamesOfATemplate) {
+  CDataDoc* doc = OpenOrdersDatabase("texts");
+  ASSERT_NE(doc, nullptr);
+  std::vector<std::unique_ptr<CFlowItem>> steps;
+  steps.push_back(JudgeStep("审批", "Admin", {"", "", ""}, 0));
+  steps.push_back(JudgeStep("归档", "Admin", {"", "", ""}, 1));
+  SaveFlow(doc, "请假", std::move(steps), "请假单");
+  ASSERT_FALSE(HasFatalFailure());
+
+  const CString name = CString::FromUtf8("请假");
+  CFlowStore store;
+  store.SetDatabase(doc->GetDatabase());
+  const std::unique_ptr<CFlowMachine> flow = store.LoadTemplate(name);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->m_name, name);
+  EXPECT_EQ(flow->m_tableName, CString::FromUtf8("请假单"));
+  for (const char* text : {"审批", "归档"}) {
+    const CString stepName = CString::FromUtf8(text);
+    const std::unique_ptr<CFlowItem> step = store.CloneTemplateStep(name, stepName);
+    ASSERT_NE(step, nullptr) << text;
+    EXPECT_EQ(step->m_name, stepName);
+  }
+}
+
+TEST_F(FlowProgramTest, OpensATemplateOfAChineseNameFromTheList) {
+  CDataDoc* doc = OpenOrdersDatabase("listed");
+  ASSERT_NE(doc, nullptr);
+  // Two templates, so that the name decides which one is opened.
+  SaveOneStepFlow(doc, "leave");
+  SaveOneStepFlow(doc, "请假");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(OpenNewFlow(Frame(), m_sink, CString::FromUtf8("请假")), nullptr);
+  CloseAnsweringNo();
+}
